The shadow verifier judges a window on figures averaged over left and right, so one channel can hide a fault in the other. A remix that is twice as loud on the left and silent on the right has a level ratio of 1.0, and its flat right channel is left out of the correlation, so the window counts as good. Gain learning can also accept such a lopsided mix. Both channels should have to hold up before a window is good or used for learning. A channel where the hardware is near silent should fail only if the shadow is audibly louder there. The degradation notice should quote the ratio of a channel that is out of range. Verdicts for mixes with equal levels on both channels should stay as they are.

The verifier exists so that the shadow mix replaces the hardware mix only while it follows it. In `judge_window` the loudness test uses one number: the mean of the two hardware channel levels against the mean of the two shadow channel levels. The shape test also gives one number, because `window_correlation` averages the correlation of whichever channels `pearson` can evaluate. Neither number says whether both channels are right.

The loudness half fails when errors cancel. Suppose both hardware channels average 0.1 with a moving envelope, and the shadow averages 0.2 on the left and 0 on the right. Then `hw` is 0.1, `sh` is 0.1 and `ratio` is 1.0, which is well inside 0.55..1.6. A listener would hear the right channel vanish and the left one double, yet the loudness test is satisfied.

The shape half should catch this, but it does not. `pearson` returns false when either side is flat, and `window_correlation` skips a channel for which it returns false. The silent right channel of the shadow is therefore ignored, and a left channel of the right shape scores 1.0 alone. In this example the window has ratio 1.0 and correlation 1.0, so it is good. Averaging also hides a channel that is merely poor: 1.0 on the left and 0.2 on the right give 0.6, which passes the 0.5 limit.

Calibration has the same weakness. Take a shadow at 0.75 of the hardware on the left and 0.25 on the right, with equal hardware levels and matching shapes. The overall ratio is 0.5 and the correlation is 1.0, so `calibrate` accepts the window as a ratio sample. A gain learned from a steady ratio of 0.5 is probably 2.0, which gives 1.5 on the left and 0.5 on the right. Their mean is 1.0, so later windows look perfect although the right channel is at half its proper level.

I want each channel compared with its own hardware level. I collect the four means once per window in a small `WindowLevels` struct, and `channel_ratio` turns one channel of it into a ratio. `mismatched_channel` then returns the first channel outside 0.55..1.6, or -1 when both are inside. The limits themselves stay as they are, because it is their application to an average that is wrong, not their values.

A hardware channel near silence needs its own rule, because dividing by almost nothing would condemn every hard-panned sound. Below 0.002, the level already used to call a whole window too quiet, `channel_ratio` gives 1.0 as long as the shadow is also at or under 0.002. Above that it divides the shadow level by 0.002. With hardware at 0.001, a shadow at 0.0015 gives 1.0 and passes, while a shadow at 0.02 gives 10 and fails. Missing sound in such a channel is not punished, and audible sound that does not belong there is.

For correlation I take the worse channel at each lag and then the best lag, instead of the average. I considered keeping the average and only scoring a flat shadow as 0. That would turn the first example into about 0.5, right on the limit, and it would still let 1.0 and 0.2 pass as 0.6. The lag stays common to both channels, since they come from one mix and there is no reason for them to be delayed differently.

This requires `pearson` to separate its two flat cases. If the hardware is flat over the compared points, there is no shape to follow and the function still returns false. If the hardware moves and the shadow is flat, the shadow follows none of it, so the result is a defined 0. When no channel can be evaluated, `window_correlation` still returns 0.0, as it does now.

The check for a barely moving hardware envelope also has to work per channel. At present it pools the spread of both channels. Since I leave near-silent channels out of the correlation, a steady audible left channel beside a faint, wavering right one would pass the pooled check and then have nothing to correlate, giving 0.0 and a false bad window. So only a channel that is both audible and moving takes part, and if neither is, the answer is 1.0. The 1e-10 threshold is unchanged.

In `calibrate` I apply the same channel test with the levels scaled by `1.0 / ratio`, which is what the gain suggested by this window would do to them. If either channel would still be out of range, the window is not taken as a sample and goes on to be judged. For the 0.75 and 0.25 example the scaled ratios are 1.5 and 0.5, and 0.5 is under 0.55, so nothing is learned. Judged as it stands, the right channel is at 0.25 and the window is bad. A shadow at 0.7 and 0.3 scales to 1.4 and 0.6 and may still be learned. The division is safe because the earlier condition has already required `ratio >= 0.2`.

Learning a separate gain for each channel would be another answer, but I reject it. `DspShadow` has a single `gain` field, and a balance error more likely means that the remix has a voice or a volume wrong than that it needs correcting. The verifier should refuse such a mix, not tune it until it passes.

The degradation notice has to follow, or it would mislead. Dropping the shadow because of one channel and printing an overall ratio of 1.00 would hide the cause. It now quotes the ratio of the first channel out of range, and the overall ratio when both are in range and only the correlation failed. In the first example it would quote 2.00, from the left channel, with a correlation of 0.00. The wording and format stay the same, and `last_level_ratio` keeps the overall figure, while `last_correlation` now holds the worse channel's score.

Mixes with equal channels must not change verdict. The existing test feeds `shadow_verifier_judge` with `hw, -hw, sh, -sh`, and since the levels are absolute, left and right are identical there. Both channel ratios then equal the overall ratio, the worse correlation equals the average, and the scaled check in `calibrate` comes out at about 1. A window whose hardware averages under 0.002 over both channels still returns 0 before any of this runs.

A test should pin down the asymmetric cases through `shadow_verifier_judge`. With a moving envelope on both hardware channels, a shadow of double left and silent right should give 2 where it gives 1 now. The 0.75 and 0.25 shadow should also give 2, where the first such window is now used up by calibration and gives 0. A hard-panned sound matched by the shadow, with silence on the other side of both mixes, should stay good. The same sound with clearly audible shadow output on the silent side should be bad.

@@ -2,8 +2,9 @@
  * Builds, for each output frame, a floating-point remix of the eight voices from the S-DSP's live
  * state, and chooses between it and the hardware mix. Both mixes go to the verifier, which smooths
  * each channel's absolute level, records one point every 64 frames and, after 1024 points (65536
- * frames), judges the window by level ratio and the best lagged correlation of the two envelopes.
- * Before judging, a window may instead be spent learning a fixed gain. The shadow output replaces
+ * frames), judges the window by the level ratio of each channel and the best lagged correlation of
+ * the two envelopes, taken from the worse channel. Before judging, a window may instead be spent
+ * learning one fixed gain for both channels. The shadow output replaces
  * the hardware one only while shadow_in_use is set; turning it on takes windows_needed consecutive
  * good windows, turning it off takes a net three bad ones.
  */
@@ -22,6 +23,12 @@
 constexpr int kMaxLag = 56;
 constexpr int kLagStep = 2;
 constexpr int kCompared = kShadowPoints - kMaxLag;  // 968 points from point 56 on
+
+// Mean levels under this count as silence, for a whole window and for one channel of it.
+constexpr double kQuietLevel = 0.002;
+// How far the shadow level of a channel may stray from the hardware level of the same channel.
+constexpr double kMinRatio = 0.55;
+constexpr double kMaxRatio = 1.6;
 
 DspShadow *dsp_shadow_create(void) {
   // With the switch off there is no shadow, and dsp_shadow_process then passes the hardware mix
@@ -55,8 +62,45 @@
   return sum / kShadowPoints;
 }
 
+// The mean level of each channel (left, right) of both mixes over one window.
+struct WindowLevels {
+  double hw[2];
+  double shadow[2];
+};
+
+static WindowLevels window_levels(const DspShadow *s) {
+  WindowLevels levels;
+  for (int c = 0; c < 2; c++) {
+    levels.hw[c] = channel_mean(s->hw_points, c);
+    levels.shadow[c] = channel_mean(s->shadow_points, c);
+  }
+  return levels;
+}
+
+static bool channel_audible(const WindowLevels &levels, int channel) {
+  return levels.hw[channel] >= kQuietLevel;
+}
+
+// Level ratio of one channel with the shadow level multiplied by `scale`. Where the hardware is
+// near silent a true ratio means nothing: the shadow then counts as matching (1.0) while it is
+// quiet too, and is measured against the quiet level once it is louder than that.
+static double channel_ratio(const WindowLevels &levels, int channel, double scale) {
+  double sh = levels.shadow[channel] * scale;
+  if (channel_audible(levels, channel)) return sh / levels.hw[channel];
+  return sh > kQuietLevel ? sh / kQuietLevel : 1.0;
+}
+
+// The first channel whose ratio is out of range, or -1 when both are in range.
+static int mismatched_channel(const WindowLevels &levels, double scale) {
+  for (int c = 0; c < 2; c++) {
+    double r = channel_ratio(levels, c, scale);
+    if (!(r >= kMinRatio && r <= kMaxRatio)) return c;
+  }
+  return -1;
+}
+
 // Pearson correlation of hardware points 56.. against shadow points lagged
-// by `lag`; false when either side is flat.
+// by `lag`; false when the hardware side is flat, 0 when only the shadow is.
 static bool pearson(const DspShadow *s, int channel, int lag, double *out) {
   double mh = 0, ms = 0;
   for (int i = 0; i < kCompared; i++) {
@@ -75,40 +119,40 @@
   }
   vh /= kCompared;
   vs /= kCompared;
-  // A variance at or under 1e-12 counts as flat, where correlation has no meaning.
-  if (vh <= 1e-12 || vs <= 1e-12) return false;
-  *out = (cov / kCompared) / std::sqrt(vh * vs);
+  // A variance at or under 1e-12 counts as flat. Flat hardware has no shape to follow; a flat
+  // shadow beside moving hardware follows none of it.
+  if (vh <= 1e-12) return false;
+  *out = vs <= 1e-12 ? 0.0 : (cov / kCompared) / std::sqrt(vh * vs);
   return true;
 }
 
-// Reports 1.0 when the hardware envelope barely moves (mean squared spread over both channels at
-// or under 1e-10), so silence or a steady tone never counts against the shadow. Otherwise, for
-// each lag, it averages the channels whose correlation is defined and keeps the best average; 0
-// when no lag had one.
-static double window_correlation(const DspShadow *s) {
-  double spread = 0;
+// Only channels whose hardware envelope is audible and moves (mean squared spread over 1e-10) take
+// part; with none the result is 1.0, so silence or a steady tone never counts against the shadow.
+// Otherwise each lag scores as its worse channel, so that one channel cannot cover for the other,
+// and the best lag is kept; 0 when no lag had a defined correlation.
+static double window_correlation(const DspShadow *s, const WindowLevels &levels) {
+  bool moving[2];
   for (int c = 0; c < 2; c++) {
-    double m = channel_mean(s->hw_points, c);
+    double spread = 0;
     for (int i = 0; i < kShadowPoints; i++) {
-      double d = s->hw_points[i][c] - m;
+      double d = s->hw_points[i][c] - levels.hw[c];
       spread += d * d;
     }
-  }
-  if (spread / (2.0 * kShadowPoints) <= 1e-10) return 1.0;
+    moving[c] = channel_audible(levels, c) && spread / kShadowPoints > 1e-10;
+  }
+  if (!moving[0] && !moving[1]) return 1.0;
   bool any = false;
   double best = 0;
   for (int lag = 0; lag <= kMaxLag; lag += kLagStep) {
-    double sum = 0, r;
-    int valid = 0;
+    double worse = 0, r;
+    bool valid = false;
     for (int c = 0; c < 2; c++) {
-      if (pearson(s, c, lag, &r)) {
-        sum += r;
-        valid++;
-      }
+      if (!moving[c] || !pearson(s, c, lag, &r)) continue;
+      if (!valid || r < worse) worse = r;
+      valid = true;
     }
     if (!valid) continue;
-    double corr = sum / valid;
-    if (!any || corr > best) best = corr;
+    if (!any || worse > best) best = worse;
     any = true;
   }
   return any ? best : 0.0;
@@ -117,13 +161,16 @@
 // Learns a level gain when the shadow tracks the hardware closely but at a
 // steadily different loudness. A window that gave a ratio sample is used up
 // by the calibration (true); any other window goes on to be judged.
-static bool calibrate(DspShadow *s, double corr, double ratio) {
+static bool calibrate(DspShadow *s, const WindowLevels &levels, double corr, double ratio) {
   // Once calibrated, or after six samples, every window goes to judging. Ratios inside 0.85..1.15
   // are left to the judge as they stand.
   if (s->calibrated) return false;
   if (!(corr >= 0.7 && ratio >= 0.2 && ratio <= 5.0 && (ratio < 0.85 || ratio > 1.15) &&
         s->ratio_sample_count < 6))
     return false;
+  // One gain serves both channels, so a window teaches it only if dividing by the overall ratio
+  // would bring each channel into range. A lopsided window is judged as it stands.
+  if (mismatched_channel(levels, 1.0 / ratio) >= 0) return false;
   // Three slots reused by count % 3, so from the third sample on the mean covers the latest three.
   s->ratio_samples[s->ratio_sample_count % 3] = (float)ratio;
   s->ratio_sample_count++;
@@ -144,19 +191,24 @@
 }
 
 static int judge_window(DspShadow *s) {
-  double hw = (channel_mean(s->hw_points, 0) + channel_mean(s->hw_points, 1)) / 2;
-  // A window whose hardware level averages under 0.002 is too quiet to judge and changes no
-  // counter.
-  if (hw < 0.002) return 0;
-  double sh = (channel_mean(s->shadow_points, 0) + channel_mean(s->shadow_points, 1)) / 2;
+  const WindowLevels levels = window_levels(s);
+  double hw = (levels.hw[0] + levels.hw[1]) / 2;
+  // A window whose hardware level averages under 0.002 over both channels is too quiet to judge
+  // and changes no counter.
+  if (hw < kQuietLevel) return 0;
+  double sh = (levels.shadow[0] + levels.shadow[1]) / 2;
   double ratio = sh / hw;
-  double corr = window_correlation(s);
+  double corr = window_correlation(s, levels);
   s->last_correlation = (float)corr;
   s->last_level_ratio = (float)ratio;
-  if (calibrate(s, corr, ratio)) return 0;
-  // The shadow must sit within 0.55..1.6 of the hardware loudness and correlate at 0.5 or more to
-  // count as good.
-  bool plausible = ratio >= 0.55 && ratio <= 1.6;
+  if (calibrate(s, levels, corr, ratio)) return 0;
+  // Each shadow channel must sit within 0.55..1.6 of its own hardware loudness, and the worse one
+  // must correlate at 0.5 or more, for the window to count as good. The overall ratio cannot tell:
+  // a doubled left and a silent right channel average out to 1.
+  int off_channel = mismatched_channel(levels, 1.0);
+  bool plausible = off_channel < 0;
+  // What the degradation notice quotes: the channel that is off, else the overall ratio.
+  double notice_ratio = plausible ? ratio : channel_ratio(levels, off_channel, 1.0);
   bool good = plausible && corr >= 0.5;
   // In use, a good window pays back one bad one, so only a net three bad windows drop the shadow;
   // each drop doubles the good windows needed next time, 1, 2, 4, 8, then capped at 16.
@@ -167,7 +219,7 @@
       std::snprintf(s->message, sizeof(s->message),
                     "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
                     "unsupported feature)",
-                    corr, ratio);
+                    corr, notice_ratio);
       s->shadow_in_use = 0;
       s->good_windows = 0;
       s->bad_windows = 0;
